The large-input test of the command-line tool spends much of its effort on its own bookkeeping. It keeps the inputs and full expected reports of every case in memory at once, although each report is just its input plus a short ending. It then reads each report back through an intermediate copy before comparing. With 64 MiB names this adds up to hundreds of megabytes that test nothing. Make reading back and checking reports cheaper in memory and copying, in the polling flush test too. Every case and check must stay as strict as today.

The cost sits in how the tests handle the files the tool produces. `read_file` streams the file into a `std::ostringstream` and returns `s.str()`, which copies the stream's buffer into a new string. Each byte is therefore held twice at the end of the call, and the stream buffer also has to grow while it fills, because nothing tells it the size beforehand. For a report of a few lines that hardly matters, but `LongLinesAndManyLines` uses the same function on its largest reports.

That test makes things worse before it reads anything. `huge` is a string of 64 MiB, or 67,108,864 bytes. The first case builds an input of three such names plus five separator bytes, 201,326,597 bytes in all, and then builds a report that contains the same bytes again. Because all three cases sit in one `cases` array, those strings stay alive until the test ends, including while the two cases with a million lines run.

Adding this up for the first case, `huge` takes 64 MiB, the input 192 MiB and the expected report another 192 MiB, which makes about 448 MiB before the tool starts. Reading the report back adds at least 192 MiB in the stream and 192 MiB in the returned string. So the test process holds more than 800 MiB at its peak in order to compare two byte sequences. If the runner starts the tool with a plain fork, which still has to be checked, a large parent probably makes that step slower as well.

The key observation is that no case needs its expected report as a separate string. In all three, the report is the input followed by two line feeds and the verdict. The first is `huge + "\n\n" + huge + "->" + huge + "\n"` with `"\n\n\n" + kPreserving` in place of the last line feed, which is the input and then `"\n\n" + kPreserving`. The other two have the same form, with `kNotPreserving` at the end of the lost one. The expected bytes can therefore be described by the input already in memory and a short tail.

That leads to a helper, `file_holds`, which takes a path and a list of `std::string_view` parts and says whether the file consists of exactly those parts in sequence. It reads a block of at most 65,536 bytes, compares it with the next bytes of the current part and moves on. Neither the file nor the joined expectation ever exists as one string. Taking a list of parts lets the caller pass the input and the tail without joining them, which would bring back the copy I want to avoid.

I considered comparing the report with the input file on disk, which would need even less memory. It would weaken the check, though: if writing the input were cut short, the tool would faithfully report the short input and the comparison would still succeed. Comparing with the string the test built keeps the expectation independent of what reached the disk, so I keep one copy of the input in memory.

The comparison has to stay exact at both ends. If the file is shorter than the parts, `gcount` is smaller than the amount asked for and the result is false. If a block differs, `compare` is nonzero and the result is false. If the file goes on after the last part, `peek` does not return end of file and the result is false too. A missing file fails the first non-empty read, so it only matches an empty expectation, which agrees with `read_file` treating a missing file as empty.

For the 64 MiB case, the new code reads the input part as 3,072 full blocks and one last piece of 5 bytes, and then reads the tail in one small piece. The test holds 192 MiB for the input and 64 KiB for the block, instead of the 800 MiB and more counted above. For the case of a million lines, `many` is 5,000,005 bytes, which makes 76 full blocks and a remainder of 19,269 bytes. The answer is the same true or false as comparing the two complete strings.

To keep only one large input alive, I turn the loop over the array into a local lambda, `check`, that runs the tool and makes the same four expectations. The 64 MiB input lives in a block of its own, so it is released before `many` is built. It reserves its full size and appends the three names directly, which avoids both the separate `huge` string and the reallocations of a chain of `+`. The third case then appends `A->C\n` to `many` instead of copying it.

The three case names, the status, standard output and standard error checks all stay, and so does the decision to compare the report as a bool. That decision matters here because an equality check on strings would print up to three 64 MiB names on failure. Passing the helper's result to `EXPECT_TRUE` keeps the failure message short.

I also change `read_file`, since other tests still need the text itself. It asks `fs::file_size` for the size, reserves that much and appends the blocks it reads, so only one string is allocated for the contents. The size is only a hint: the loop runs until a read delivers nothing, so a report that grows in the meantime is still read to its current end. The error code overload matters, because a missing file must still give an empty string rather than an exception.

One detail in that loop needs care. The last `read` of a file is usually short and sets the fail bit even though it has delivered bytes. The condition therefore also accepts a positive `gcount`, and the next attempt on the failed stream delivers 0 and ends the loop. A file whose size is an exact multiple of the block ends the same way, with one empty read.

The polling in `wait_for` has a smaller version of the same waste: once the report matches, it is read again just to be returned. Take a report that already holds `A,B\n` at the first poll. The present lines read it twice, while the new ones read it once and return the very string that was compared. In the worst case nothing changes: there are still 500 sleeps of 10 milliseconds and 501 reads, and the last contents are still what a failure shows. The final comparison after the join still covers the whole report.

The includes follow from this: `<algorithm>` for `std::min`, `<initializer_list>`, `<string_view>` and `<system_error>` come in. `<sstream>` can go, as the string stream in `read_file` was probably its only use here. No new test is needed, because the existing cases use both helpers. What they must still pin down is a correct report accepted to the last byte of the verdict, and a truncated or overlong one rejected.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +56,18 @@
 // does. Tests that must tell the two apart ask fs::exists.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  // The size only saves reallocations: a report still being written may grow past it, and the loop
+  // reads to the end whatever it says.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (!error) bytes.reserve(size);
+  char block[1 << 16];
+  // The last block is usually short, which fails the stream, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -195,6 +207,28 @@
   fs::path dir_;
 };
 
+// Whether the file at `path` holds exactly the bytes of `parts`, one part
+// after the other. It is compared block by block, so that a large report is
+// never in memory as a whole. A missing file counts as empty, as it does in
+// read_file.
+bool file_holds(const fs::path& path,
+                std::initializer_list<std::string_view> parts) {
+  std::ifstream in(path, std::ios::binary);
+  char block[1 << 16];
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t want = std::min(part.size(), sizeof block);
+      in.read(block, static_cast<std::streamsize>(want));
+      // The file ends before the part does.
+      if (static_cast<std::size_t>(in.gcount()) != want) return false;
+      if (part.compare(0, want, block, want) != 0) return false;
+      part.remove_prefix(want);
+    }
+  }
+  // Anything after the last part is a difference too.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 fs::path fixture(const std::string& name) {
   return fs::path(FDPRESERVE_FIXTURES) / name;
 }
@@ -391,30 +425,33 @@
 }
 
 TEST_F(Cli, LongLinesAndManyLines) {
-  struct Large {
-    std::string name;
+  // Each report here is its whole input, two line feeds and the verdict, so the input serves as
+  // the expected text as well and no second copy of it is built.
+  auto check = [&](const std::string& name, const std::string& input,
+                   const std::string& verdict) {
+    write_file(path("input"), input);
+    ToolRun r = run({path("input").string(), path("report").string()});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, "\n") << name;
+    EXPECT_EQ(r.err, "") << name;
+    // Compared as a bool, so that a failure does not print reports of up to three 64 MiB names.
+    EXPECT_TRUE(file_holds(path("report"), {input, "\n\n" + verdict})) << name;
+  };
+  {
+    // In a scope of its own, so that its memory is free again before the next cases run.
+    const std::size_t length = std::size_t{64} << 20;
     std::string input;
-    std::string report;
-  };
-  const std::string huge(64 << 20, 'x');
+    input.reserve(3 * length + 5);  // three names, "\n\n", "->" and "\n"
+    input.append(length, 'x').append("\n\n");
+    input.append(length, 'x').append("->");
+    input.append(length, 'x').append("\n");
+    check("64 MiB line", input, kPreserving);
+  }
   std::string many = "A,B\n\n";
   for (int i = 0; i < 1000000; ++i) many += i % 2 ? "A->B\n" : "B->A\n";
-  const Large cases[] = {
-      {"64 MiB line", huge + "\n\n" + huge + "->" + huge + "\n",
-       huge + "\n\n" + huge + "->" + huge + "\n\n\n" + kPreserving},
-      {"10^6 lines", many, many + "\n\n" + kPreserving},
-      {"10^6 lines, one lost", many + "A->C\n",
-       many + "A->C\n\n\n" + kNotPreserving},
-  };
-  for (const Large& c : cases) {
-    write_file(path("input"), c.input);
-    ToolRun r = run({path("input").string(), path("report").string()});
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, "\n") << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
-    // Compared as a bool, so that a failure does not print reports of up to three 64 MiB names.
-    EXPECT_TRUE(read_file(path("report")) == c.report) << c.name;
-  }
+  check("10^6 lines", many, kPreserving);
+  many += "A->C\n";
+  check("10^6 lines, one lost", many, kNotPreserving);
 }
 
 // Each line is in the report before the next one is read: a pipe feeds the
@@ -431,10 +468,12 @@
   auto wait_for = [&](const std::string& expected) {
     // Polls for about 5 seconds at most. The last contents are returned either way, so a timeout
     // shows what the report did hold.
-    for (int i = 0; i < 500 && read_file(report) != expected; ++i) {
+    std::string contents = read_file(report);
+    for (int i = 0; i < 500 && contents != expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      contents = read_file(report);
     }
-    return read_file(report);
+    return contents;
   };
   feed << "A,B\n" << std::flush;
   EXPECT_EQ(wait_for("A,B\n"), "A,B\n");
